When WriteTextForm refuses a tree, the EWriteError names the property and component but not where the refused element stood in the form it was read from. For a converted binary form, or a long list in one property, that leaves the user searching by hand, although the tree already carries source positions.

Please end the message with that place in parentheses, such as "(line 12)" or "(offset 4711)", whenever the refused component, property or value has one. Elements made in memory have no position, and their messages should stay exactly as they are. The text written for valid forms must not change.

Every element of a form tree carries a TSourcePosition: a line for a text form, a byte offset for a binary one. The writer never uses it. Fail builds its message from Where and Message alone, so a refusal names the property and its component and stops there. One real use of this writer passes the result of ReadBinaryForm straight to WriteTextForm. There the input is a binary file, and a byte offset is the most direct way to find the offending data.

Suppose a binary form holds a NaN float at offset 4711 in property Scale of component Form1. Today the message starts with "Cannot write property Scale of component Form1 as text: " and ends with the reason. With the place added it has the same beginning and the same reason, followed by " (offset 4711)". For a property that holds a list of several hundred values, the property name alone hardly narrows the search, so the offset helps even more.

The obvious approach is to hand a position to Fail. However, Fail is static because its address has to fit the plain function pointer that TWriteNesting takes, and that pointer's signature has room for two strings only. A second failing function with a position parameter would have to be threaded through Ident and each other check, and the nesting errors would still lack the place. I prefer to keep the position as state of the walk, next to FNesting, which is already such state. WriteObject, WriteProperty and WriteValue each record the position of their element before they check anything about it. Write then catches the EWriteError and throws a new one with the place appended. Fail keeps its signature, and nesting errors gain the place as well.

The risk with recorded state is that it goes stale. Each of the three functions therefore assigns FPosition unconditionally, even when the element has no position. If it skipped empty positions, a value made in memory and placed after one that was read would be reported at its neighbour's line, which is worse than no place at all. After a child or a nested value has been written, the enclosing element should have nothing left to refuse, so I see no need to restore the previous position.

The list loop is the one exception. It refuses a vaNull item before it calls WriteValue for that item, so at that moment FPosition still belongs to the previous item, or to the list itself for the first one. Take a list in property Strings of component Form1 with a good item from line 11 and a vaNull item whose position says line 12. Today this gives "Cannot write property Strings of component Form1 as text: a null value inside a list". Without care, the new message would say line 11. Recording the item's position before the check makes it end with " (line 12)".

DescribePosition already formats positions, and with an empty source name it gives "line 12" or "offset 4711", so I reuse it. The writer does not know the file name, and I leave the name out. An element with neither a line nor a nonzero offset counts as made in memory and gets an empty suffix. A binary element at offset 0 would look the same, but a plain message is a harmless result for it.

The exception type stays EWriteError, and the place goes at the very end, so code that looks for the existing wording still finds it. Only an exact comparison against a tree that was read from a form could notice the difference, and I still have to check the tests for one. The text of a successful write is unaffected, because recording a position appends nothing to FOut.

Tests should pin down a refused value with an offset, one with a line, and the same value without a position, whose message must be exactly today's. Two more cases guard the recorded state: a vaNull item after a good item with a different line, and an in-memory value after a positioned one, which must show no place. A bad property name with its own position would cover the property level.

@@ -50,7 +50,13 @@
 public:
     std::string Write(const TFormObject& Root)
     {
-        WriteObject(Root, 0, "");
+        try {
+            WriteObject(Root, 0, "");
+        } catch (const EWriteError& E) {
+            // The walk stops at the first refusal, so FPosition is still the place of the refused
+            // element. It is added here because Fail, being static, does not know it.
+            throw EWriteError(E.Message() + PlaceText(FPosition));
+        }
         // Moves the text out rather than copying it; WriteTextForm uses each writer for this
         // single call.
         return std::move(FOut);
@@ -62,6 +68,15 @@
     [[noreturn]] static void Fail(const std::string& Where, const std::string& Message)
     {
         throw EWriteError("Cannot write " + Where + " as text: " + Message);
+    }
+
+    // The place of an element in the form it was read from, for the end of a message: " (line 12)"
+    // or " (offset 4711)". Empty for an element made in memory, which has neither.
+    static std::string PlaceText(const TSourcePosition& Position)
+    {
+        if (!Position.IsText() && Position.Offset == 0)
+            return "";
+        return " (" + DescribePosition("", Position) + ")";
     }
 
     // Two spaces per level, so level 3 indents six columns.
@@ -87,6 +102,8 @@
         // its class name there.
         const std::string path = Parent.empty() ? Object.Name : Parent + "." + Object.Name;
         const std::string where = "component " + (path.empty() ? Object.ClassName : path);
+        // Recorded before the first check, so that a refusal names this component's place.
+        FPosition = Object.Position;
         // Level counts indentation, from 0 at the root.
         FNesting.CheckComponent(Level + 1, where);
         Indent(Level);
@@ -124,6 +141,7 @@
     {
         const std::string where = "property " + Property.Name + " of " + Where;
         Indent(Level);
+        FPosition = Property.Position;
         Ident(Property.Name, where, true);
         FOut += " = ";
         WriteValue(Property.Value, Level, where);
@@ -132,6 +150,9 @@
 
     void WriteValue(const TFormValue& Value, int Level, const std::string& Where)
     {
+        // Set even when the value has no position: a value made in memory must not be reported at
+        // the place of the element before it.
+        FPosition = Value.Position;
         switch (Value.Type) {
         case vaNull:
             FOut += "Null";
@@ -200,6 +221,9 @@
             for (const TFormValue& item : Value.Items) {
                 // A null item is refused here; the TWriter side turns Null inside a list into an
                 // identifier for the same reason, since a null byte ends a list.
+                // The item's place is recorded first, since WriteValue would do so only after this
+                // check.
+                FPosition = item.Position;
                 if (item.Type == vaNull)
                     Fail(Where, "a null value inside a list");
                 // Each item starts a new line one level deeper, and the closing parenthesis
@@ -352,6 +376,9 @@
 
     std::string FOut;
     TWriteNesting FNesting{Fail};
+    // Where the component, property or value being written stood in the form it was read from;
+    // Write adds it to the message of a refusal.
+    TSourcePosition FPosition;
 };
 
 } // namespace
